In the dialog tests, Run says nothing when the list of answers does not fit the windows that actually come up. If a command opens no window, its answers are never called, and the checks inside them never run. If a window comes up after the answers are used up, it is closed without a word. A test can therefore pass without having tried what it describes. Both mismatches should fail the test, with a text that gives the number of answers and, for an unanswered window, which window it was. Run must still return in both cases.

Run takes the list of answers by value, hands windows to them through a polling timer, calls start() and then stops the timer. After poll.stop() it simply returns and never looks at what is left in answers. In the other direction, when a window comes to the front and answers is empty, the code calls modal->close() and returns. That close is needed, because start() would otherwise wait for ever, but nothing records that it happened.

The first gap matters because many checks sit inside the answers themselves. Take Run with a start function that opens nothing and a list of one answer. Today the answer stays in the list, Run returns, and an EXPECT inside that answer is never evaluated. Triggering a disabled QAction has the same effect, since trigger() then does nothing. A test that only compares state before and after a cancelled sheet would pass in that situation.

The second gap hides a window that nobody planned for. Suppose the preferences command gets one answer, which enters an approach speed of 40 and presses OK. The range message appears and is accepted, and the sheet comes back to the front. Now answers is empty, so the sheet is closed and Run returns normally. With the new lines the same call still closes the sheet, but it also records a failure saying that no answer was left after 1 for the window 'Preferences'.

I put both reports into Run instead of giving each test its own flags. Run is the one place that knows how many answers it was given, how many are left and which window found none. Flags in the tests would have to be repeated for each answer, and they could not identify an unexpected window. A count returned from Run would be weaker too, because a caller could ignore it. The rule of one answer for each time a window comes to the front is already written above Run, so the new checks enforce an existing contract, and I extend that comment to say so.

Both failures are non-fatal on purpose. The report for an unanswered window comes from inside a timer callback, where a fatal assertion would leave the callback before modal->close() and bring back the endless wait. I therefore use ADD_FAILURE and let the close follow it. The leftover check is an EXPECT_TRUE after poll.stop(), when no further window can be handed out. The size of the list has to be kept in given at the start, because answers are erased as they are used. The text for a window carries its title and its class name, since a dialog may have no title.

Some situations must not be reported. Message boxes are handled separately and use no answer, so they stay outside the account. A window that loses the front while its callback is waiting is still sorted out before the empty list is examined, so a sheet that closes right after its message does not count as unanswered. The existing tests probably all supply lists that fit, since the rule above Run asks for that, but the whole suite has to be run to confirm it.

The new behaviour needs a test of its own, or the checks could stop working without anyone noticing. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and demands exactly one with a given text. The test covers a start that opens nothing, a list with one answer too many, an empty list, and a sheet that returns after a refused OK.

The expected texts follow from the counts. One answer without a window gives "1 of 1 answers met no window", and two answers for a single sheet give "1 of 2". A counter in the cancelling answer shows that it is not called in the first case and is called once in the second. For the refused OK, the test also pins down the one range message and an unchanged approach speed in the document, so closing the sheet still has the effect of a cancel.

@@ -4,9 +4,10 @@
  * window closes, so Run starts the command while a timer hands each window that comes to the front
  * to the next answer in a list. Answers fill in controls and usually close the window through
  * Press; the texts of message boxes gather in messages_. The tests compare what the answers noted
- * after Run has returned. DialogsWithData writes a small navigation database before the
- * application starts.
+ * after Run has returned. Run itself fails the test when the windows and the answers do not match.
+ * DialogsWithData writes a small navigation database before the application starts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -123,8 +124,11 @@
   // gone, `last` is empty and the window beneath counts as new: a sheet that refuses its OK takes
   // the first answer, then its message is accepted, then the sheet takes the second answer. The
   // list therefore needs one answer for each time a window comes to the front, message boxes not
-  // counted.
+  // counted. A window that finds no answer left, and answers left when start() has returned, fail
+  // the test.
   void Run(const std::function<void()>& start, std::vector<Answer> answers) {
+    // Kept for the failure texts, as the list shrinks with each answer used.
+    const size_t given = answers.size();
     // A QPointer becomes null when the window is deleted, so a later window that happens to get
     // the same address is not mistaken for it.
     QPointer<QWidget> last;
@@ -152,8 +156,10 @@
           return;
         }
         // With no answer left the window is closed, so that start() can return instead of waiting
-        // for ever.
+        // for ever. The failure is not a fatal one, which would return before the close.
         if (answers.empty()) {
+          ADD_FAILURE() << "no answer left after " << given << " for the window '"
+                        << modal->windowTitle().toStdString() << "' (" << modal->metaObject()->className() << ")";
           modal->close();
           return;
         }
@@ -172,6 +178,8 @@
     poll.start(0);
     start();
     poll.stop();
+    // The checks inside an answer that was never called have not been made.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " of " << given << " answers met no window";
   }
 
   // Presses a dialog's OK (or Cancel) later, from the event loop, so that a message box it
@@ -252,6 +260,36 @@
   std::vector<std::string> messages_;
   bool pausedWhileOpen_ = false;
 };
+
+// Run's own account of windows and answers. Each mismatch must give exactly one failure, which is
+// caught here and compared by its text.
+TEST_F(DialogsTest, WindowsAndAnswersThatDoNotMatchFailTheTest) {
+  int answered = 0;
+  const Answer cancel = [&](QWidget* sheet) {
+    ++answered;
+    Press(sheet, "c2");
+  };
+  // Nothing opens, as when a disabled command is triggered.
+  EXPECT_NONFATAL_FAILURE(Run([] {}, {cancel}), "1 of 1 answers met no window");
+  EXPECT_EQ(answered, 0);
+  // One sheet for two answers.
+  EXPECT_NONFATAL_FAILURE(RunCommand(cmd::kPreferences, {cancel, cancel}), "1 of 2 answers met no window");
+  EXPECT_EQ(answered, 1);
+  // A sheet without any answer is closed, so that the call returns.
+  EXPECT_NONFATAL_FAILURE(RunCommand(cmd::kPreferences, {}), "after 0 for the window 'Preferences'");
+  EXPECT_TRUE(messages_.empty());
+
+  // A sheet that comes back after a refused OK needs a second answer.
+  const int approach = app_->Doc().Options().approach;
+  const Answer refused = [](QWidget* sheet) {
+    Control<QTabWidget>(sheet, "preferencePages")->setCurrentIndex(kPrefSwitches);
+    Control<QSpinBox>(sheet, "c1056")->setValue(40);
+    Press(sheet, "c1");
+  };
+  EXPECT_NONFATAL_FAILURE(RunCommand(cmd::kPreferences, {refused}), "after 1 for the window 'Preferences'");
+  EXPECT_EQ(messages_, (std::vector<std::string>{NumberRangeMessage(50, 200)}));
+  EXPECT_EQ(app_->Doc().Options().approach, approach);
+}
 
 // The approach speed of 40 lies below the range 50 to 200, so the first OK brings a message and
 // the sheet stays open with what was entered. The second answer corrects that one field; the hints
